`loom check` can approve a description that does not do what its author means. In expressions, `rate` is the sample rate and `bpm` is the tempo, so with `--params rate,depth` an expression such as `rate * 0.5` uses the sample rate, not the parameter. The command prints its summary, exits with 0 and says nothing about the mix-up.

When a compiled expression reads the sample rate or the tempo while a parameter is named `rate` or `bpm`, say so on standard error, one line per parameter. The summary and the exit status stay as they are, and the help describes the message.

After a successful compile, `run_check` prepares the graph, writes the result of `summarise_graph` to `console.out` and returns `EXIT_OK`. Nothing at that point compares the parameter names with what the compiled expressions actually read. For most names there is nothing to compare, because an unknown name is presumably refused by the compiler and a known one leads to the parameter's value slot.

Three names behave differently. The expression parser passes names to the parameter lookup only when they are not `pi`, `bpm` or `rate`. A parameter called `rate` is therefore never consulted for the word `rate` in a formula, and the formula gets the sample rate in hertz. The description is well formed and compiles, so the present command reports plain success. `rate` is also a natural name for the speed control of a modulation effect, so this is an easy mistake to make.

Take `--params rate,depth` and a modulator whose rate is written `rate * 0.5`. The author expects half the parameter's value, perhaps one cycle per second. At `CHECK_RATE`, which is the 48000 Hz passed to `prepare`, the expression gives 24000 cycles per second. Under the present lines the user sees the summary, an empty error stream and status 0. Under the new lines the summary and the status are the same, and standard error carries "loom check: in expressions 'rate' is the sample rate, not the parameter of that name".

The simplest remedy would be to refuse `rate` and `bpm` in `--params`. I decide against it, because a plug-in may already have a parameter with such an id, and its description may never use the word in a formula. Refusing it would turn a check that rightly succeeds into a usage error. A message with status 0 suits the situation better: the help says that 0 means it compiles, and it does compile. The formula may even want the sample rate on purpose, and the message remains true in that case.

I also do not want to warn merely because the name is present, since that would be noise for a description that is correct. The message should depend on what the expressions read. One way is to search the texts in the `GraphSpec` for the words, but that would mean splitting expressions into tokens here. It would also mean guessing how the compiler treats a text that is nothing but `rate`, because an argument text can be a parameter id, a choice name or an expression.

The compiled graph answers that question without guessing. `Graph` offers `root_node` and `modulator_list` as read access for tools, and `Expr::nodes` lists every node of an expression. A word that became the sample rate is an `expr::SampleRate` node, and one that became the tempo is an `expr::Tempo` node. If the compiler binds a bare `rate` to the parameter, the tree has no such node and the command stays silent. If it reads the bare word as the sample rate, the node is there and the message appears. Either way the message follows the real wiring.

The walk has to reach every place where the compiled graph keeps an expression. Those are the arguments of a `BlockNode`, the optional gain of a `Branch`, the optional `bypass` and `mix` of a `MixNode`, and the rate of each `Modulator`. A chain, the branches of a parallel and the node inside a mix wrapper are followed by recursion. An `Arg` that holds a `Const` reads nothing, so it is skipped. Recursion is acceptable here because the depth follows the nesting of the description, which the JSON reader limits.

`sync` needs a moment of care, since it also depends on the tempo. It is compiled to a `Call` with its own function code, not to an `expr::Tempo` node. With `--params bpm` and an expression `sync(0.25)`, the command says nothing today and still says nothing afterwards. That is right, because the author has not written the word `bpm` and has not mistaken it for the parameter.

`pi` is the third name the parser keeps for itself, and I leave it out. It has no node kind of its own, so in the compiled tree it is probably just a literal that cannot be told apart from a written number. A parameter called `pi` is also far less likely than one called `rate`. It also still has to be checked whether the compiler refuses any of these parameter names itself. If it does, that failure comes first and the new message is simply never reached.

The message goes to `console.err`, so a script that captures the summary from standard output gets the same text as before. It starts with the program and command name, in the manner of the command's usage and input errors, and it comes after the summary. The loop runs over the parameter names, so when both names are affected the two lines follow parameter order. The help gains a sentence about this, because a line on standard error together with status 0 would otherwise be surprising.

A test should run the command with `rate` among the parameters and a formula that uses it, then expect status 0, the summary and exactly one line on standard error. The same description with a parameter list that lacks `rate` should leave standard error empty. Further cases should put `rate` or `bpm` in a branch gain, in a `mix` or `bypass` and in a modulator, so that each arm of the walk is exercised. A case with `sync(0.25)` and a parameter named `bpm` should pin the silence there.

@@ -1,15 +1,22 @@
 // loom check: compiles a graph description against parameter names and shows what it built.
+// Also points out parameters whose names mean something else in the compiled expressions.
 
 #include "loom/tool/commands.hpp"
 
 #include "kiln/kiln.hpp"
+#include "loom/blocks/expr.hpp"
 #include "loom/blocks/graph.hpp"
 #include "loom/core/text.hpp"
 #include "loom/tool/graph_summary.hpp"
 #include "loom/tool/text_file.hpp"
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace loom::tool {
@@ -51,6 +58,58 @@
     return names;
 }
 
+// What the expressions of a compiled graph read by the names `rate` and `bpm`, which never
+// reach the parameters.
+struct HostReads {
+    bool sample_rate = false;
+    bool tempo = false;
+};
+
+void collect_reads(const Expr& expression, HostReads& reads) {
+    for (const expr::Node& n : expression.nodes()) {
+        if (std::holds_alternative<expr::SampleRate>(n.kind)) reads.sample_rate = true;
+        if (std::holds_alternative<expr::Tempo>(n.kind)) reads.tempo = true;
+    }
+}
+
+void collect_reads(const Arg& arg, HostReads& reads) {
+    if (const auto* expression = std::get_if<Expr>(&arg)) collect_reads(*expression, reads);
+}
+
+void collect_reads(const Node& node, HostReads& reads) {
+    if (const auto* block = std::get_if<BlockNode>(&node.kind)) {
+        for (const Arg& a : block->args) collect_reads(a, reads);
+    } else if (const auto* chain = std::get_if<Chain>(&node.kind)) {
+        for (const Node& n : chain->nodes) collect_reads(n, reads);
+    } else if (const auto* parallel = std::get_if<Parallel>(&node.kind)) {
+        for (const Branch& b : parallel->branches) {
+            if (b.gain) collect_reads(*b.gain, reads);
+            collect_reads(b.node, reads);
+        }
+    } else if (const auto* wrapper = std::get_if<std::unique_ptr<MixNode>>(&node.kind)) {
+        const MixNode& mix_node = **wrapper;
+        if (mix_node.bypass) collect_reads(*mix_node.bypass, reads);
+        if (mix_node.mix) collect_reads(*mix_node.mix, reads);
+        collect_reads(mix_node.node, reads);
+    }
+}
+
+// Prints one line for each parameter named `rate` or `bpm` when an expression of the graph
+// reads the sample rate or the tempo by that name.
+void report_hidden_params(const Graph& graph, std::span<const std::string_view> params, std::ostream& err) {
+    HostReads reads;
+    for (const Modulator& m : graph.modulator_list()) collect_reads(m.rate, reads);
+    collect_reads(graph.root_node(), reads);
+    for (const std::string_view p : params) {
+        std::string_view meaning;
+        if (p == "rate" && reads.sample_rate) meaning = "the sample rate";
+        if (p == "bpm" && reads.tempo) meaning = "the tempo";
+        if (meaning.empty()) continue;
+        err << "loom " << CHECK.name << ": in expressions '" << p << "' is " << meaning
+            << ", not the parameter of that name\n";
+    }
+}
+
 int run_check(const Args& args, Console& console) {
     if (args.positional.empty())
         return usage_error(CHECK, console, "the description FILE is missing (use - for standard input)");
@@ -80,6 +139,8 @@
     // summary can report the prepared latency.
     graph->prepare(PrepareContext{.max_frames = 512, .sample_rate = CHECK_RATE, .channels = 2});
     console.out << summarise_graph(*description, *graph, views, CHECK_RATE);
+    // The graph compiles all the same, so this does not change the exit code.
+    report_hidden_params(*graph, views, console.err);
     return EXIT_OK;
 }
 
@@ -94,6 +155,10 @@
             "name it, and the latency of the graph prepared for two channels at 48000 Hz. On failure\n"
             "prints the reader's or compiler's message alone on standard error.\n"
             "\n"
+            "In expressions, rate is the sample rate and bpm the tempo. When an expression reads one\n"
+            "of them while a parameter has the same name, a line on standard error says so; the exit\n"
+            "status is still 0.\n"
+            "\n"
             "Options:\n"
             "  --params NAME,...  the parameter names, in parameter order (default: Kiln's\n"
             "                     drive,mode,tone,bypass); an empty text gives no parameters\n"
